Several LaTeX environments that hold maths, algorithms or drawings are unknown to the built-in environment table, so their formulas and drawing code are not hidden as regions and can reach a checker as if they were prose. Please have the filter hide these whole, leaving a paragraph break, as it does for `align` or `tikzpicture`:

- `xalignat`, `xxalignat`, `dmath`, `dseries`, `dgroup`, `darray`, `empheq`
- `rcases`, `drcases`, `numcases`, `subnumcases`
- `algorithm*`
- `pgfpicture`, `pspicture`, `tikzcd`, `circuitikz`, `forest`, `asy`

The starred forms of `xalignat`, `dmath`, `dseries`, `dgroup`, `darray`, `rcases`, `drcases` and `pspicture` should be hidden too. Environments that are already hidden must behave as before.

`ENVIRONNEMENTS` is a list of fixed opening and closing strings. An environment is treated as a hidden region only if its exact `\begin{…}` spelling has a row. The table knows `flalign`, `dcases`, `algorithm` and `tikzpicture`, but not their close relatives from the same or neighbouring packages. Nothing is wrong with the matching itself: the table is simply incomplete. The contents of a missing environment are probably scanned like the rest of the text, so variable names and coordinates remain among the words.

Because each opening ends with its brace, a similar name gives no help. `\begin{algorithm*}` does not match the `\begin{algorithm}` row, since the text has `*` where the row has `}`. Likewise `\begin{dmath}` does not match `\begin{math}`, because the letter after the opening brace differs. That strictness is worth keeping, because it ensures that at most one row can match at a position. It also means that a starred form needs a row of its own, which I want the comment above the table to say for whoever extends it next.

I considered letting one row accept an optional star, or recognising families of names by their ending. Either would need a change in how a region is matched, and therefore in code outside this table. It would also hide names that nobody chose to hide. Plain rows use the existing mechanism and flags, and the table is sized by its rows, so no count has to be updated. Another route is the caller's vocabulary, which already accepts extra environments. However, these names come from published maths and drawing packages and have the same meaning in every document, so each caller should not have to declare them. The vocabulary is looked up before the built-in tables, so a caller who has a row for one of these names should still get that row's behaviour.

Take `Soit \begin{dmath}x=y\end{dmath} ici`. With the present rows no opening matches at the backslash, so `x=y` belongs to no hidden region. With a `dmath` row, the region covers the opening (13 code units), the formula (3) and the closing (11). Those 27 code units are masked, a paragraph break is left in their place, and `Soit` and `ici` stay. For `\begin{algorithm*}k\end{algorithm*}`, the `algorithm` row fails at the star today, while the new row matches and hides the `k` along with both tags.

All the new rows carry `REGION_PARAGRAPHE | REGION_MASQUEE`, as their neighbours do. For displayed maths, algorithms and drawings this is the natural choice. `rcases` and `drcases` are less obvious, because they can stand inside a larger formula, where a paragraph break is a little heavy. `cases` and `dcases` already have exactly these flags, though, and a brace on the right should not behave differently from a brace on the left. If that treatment is ever revisited, it should be revisited for all of them together.

Nesting needs no special care. A `dgroup` usually contains several `dmath` environments, but the outer opening comes first and its region runs to `\end{dgroup}`, so the inner pairs are hidden with it. Arguments after the opening, such as the coordinates of `pspicture` or the inner environment name given to `empheq`, lie inside the region and disappear too. An opening without its closing will probably now be reported among the unclosed openings, as for the existing rows. That is the right outcome, but it still has to be checked.

A test should run each new name once between two words and check that everything from `\begin` to `\end` is hidden, that a paragraph break is left, that the words survive and that the length is unchanged. It should also cover a starred and an unstarred form in the same text, so that `\begin{rcases*}` is closed by `\end{rcases*}` and not by `\end{rcases}`. A `dgroup` holding two `dmath` environments is worth one case. Finally, `\begin{math}` should still show its contents marked as not prose, next to a hidden `dmath`.

@@ -15,6 +15,10 @@
 
 // After \begin: masked whole, leaving a paragraph break in their place; the
 // contents of \begin{math} alone stay visible, marked as not prose.
+//
+// A name matches only as it is spelled here: a starred form has a row of its
+// own, where the package that defines the environment has one. Maths comes
+// first, then algorithms and listings, then drawings.
 const Analyseur::Balise ENVIRONNEMENTS[] = {
     {ChaineN(u"\\begin{equation}"),    ChaineN(u"\\end{equation}"),    REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{equation*}"),   ChaineN(u"\\end{equation*}"),   REGION_PARAGRAPHE | REGION_MASQUEE},
@@ -30,16 +34,45 @@
     {ChaineN(u"\\begin{multline*}"),   ChaineN(u"\\end{multline*}"),   REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{flalign}"),     ChaineN(u"\\end{flalign}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{flalign*}"),    ChaineN(u"\\end{flalign*}"),    REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{xalignat}"),    ChaineN(u"\\end{xalignat}"),    REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{xalignat*}"),   ChaineN(u"\\end{xalignat*}"),   REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{xxalignat}"),   ChaineN(u"\\end{xxalignat}"),   REGION_PARAGRAPHE | REGION_MASQUEE},
+    // breqn; a dgroup holds dmath environments, hidden with it.
+    {ChaineN(u"\\begin{dmath}"),       ChaineN(u"\\end{dmath}"),       REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{dmath*}"),      ChaineN(u"\\end{dmath*}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{dseries}"),     ChaineN(u"\\end{dseries}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{dseries*}"),    ChaineN(u"\\end{dseries*}"),    REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{dgroup}"),      ChaineN(u"\\end{dgroup}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{dgroup*}"),     ChaineN(u"\\end{dgroup*}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{darray}"),      ChaineN(u"\\end{darray}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{darray*}"),     ChaineN(u"\\end{darray*}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
+    // Its argument names the environment it wraps: \begin{empheq}{align}.
+    {ChaineN(u"\\begin{empheq}"),      ChaineN(u"\\end{empheq}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{cases}"),       ChaineN(u"\\end{cases}"),       REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{cases*}"),      ChaineN(u"\\end{cases*}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{dcases}"),      ChaineN(u"\\end{dcases}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{dcases*}"),     ChaineN(u"\\end{dcases*}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{rcases}"),      ChaineN(u"\\end{rcases}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{rcases*}"),     ChaineN(u"\\end{rcases*}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{drcases}"),     ChaineN(u"\\end{drcases}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{drcases*}"),    ChaineN(u"\\end{drcases*}"),    REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{numcases}"),    ChaineN(u"\\end{numcases}"),    REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{subnumcases}"), ChaineN(u"\\end{subnumcases}"), REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{program}"),     ChaineN(u"\\end{program}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{algorithm}"),   ChaineN(u"\\end{algorithm}"),   REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{algorithm*}"),  ChaineN(u"\\end{algorithm*}"),  REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{algorithmic}"), ChaineN(u"\\end{algorithmic}"), REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{lstlisting}"),  ChaineN(u"\\end{lstlisting}"),  REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{picture}"),     ChaineN(u"\\end{picture}"),     REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{tikzpicture}"), ChaineN(u"\\end{tikzpicture}"), REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{tikzcd}"),      ChaineN(u"\\end{tikzcd}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{circuitikz}"),  ChaineN(u"\\end{circuitikz}"),  REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{forest}"),      ChaineN(u"\\end{forest}"),      REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{pgfpicture}"),  ChaineN(u"\\end{pgfpicture}"),  REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{pspicture}"),   ChaineN(u"\\end{pspicture}"),   REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{pspicture*}"),  ChaineN(u"\\end{pspicture*}"),  REGION_PARAGRAPHE | REGION_MASQUEE},
+    {ChaineN(u"\\begin{asy}"),         ChaineN(u"\\end{asy}"),         REGION_PARAGRAPHE | REGION_MASQUEE},
+    // The plain spellings of displayed and inline maths.
     {ChaineN(u"\\begin{displaymath}"), ChaineN(u"\\end{displaymath}"), REGION_PARAGRAPHE | REGION_MASQUEE},
     {ChaineN(u"\\begin{math}"),        ChaineN(u"\\end{math}"),        REGION_HORS_PROSE},
 };
